When a teaching dialog's stand-in runs without a script, its message box gives only the class name, under the program's title. On a walk over many elements of one type, the boxes are all alike, so neither the person answering them nor a test that records them can tell which element, loaded side or node each one was for. The box's caption should state this after the program's title, and for the choice of a loaded side it should give the side that OK will take. A run with none of these keeps the plain title. Message text, buttons and returned codes must stay as they are.

Without a script, DoModal in CStandInDialog builds its text from kStandInText and the class name, then calls ShowMessageBox with a style and no caption. The service takes a missing caption as the program's title. The box therefore says which dialog class is being replaced, but not what the document created it for.

That information is already in the stand-in. m_run.args is the TeachingDialogArgs that the document filled in, and it carries the element, the node, the loaded side and, for the side chooser, the list of the element's loaded sides. A script receives all of this in its StandInRun, but the box drops it. The gap matters because an unscripted stand-in is an expected situation: the comment above g_installed says that a walk may reach one and that the message box answers it. The program's harness also installs an empty script, which leads to the same box.

Take a mesh with two QU4 elements, 7 and 8, and a program title of "Programa". Today the conductivity step of element 7 shows "Diálogo docente aún no disponible: CElemStiffnessDlgQu4" under "Programa", and element 8 shows exactly the same box. If a walk visits an element twice or skips one, the recorded boxes look no different from those of a correct walk. With the subject in the caption, the two boxes read "Programa - elemento 7" and "Programa - elemento 8" over the same text.

I considered appending the subject to the message text, which is the more obvious place. However, ScriptedMessageBox records the texts and has a texts() accessor for them, so tests probably compare the stand-in's text with the class name at its end. That still has to be checked, but leaving the text alone makes the question irrelevant. The caption is recorded separately in Asked, so a new test can read it, and a person sees it in the window's title bar. A test that compares the caption of one of these boxes with the bare title would notice the difference, and the request asks for that difference.

I derive the subject from the arguments and not from a switch over the family. TeachingDialogArgs states that each family uses its own fields and that the others are null or 0, so a positive number is enough to say that the field applies. A switch would repeat that knowledge and would need attention whenever a family is added. RunSubject goes through element, loaded side and node in a fixed order, skips any number that is not positive, and joins the rest with a comma. A stand-in for a side load that has no element number still gives "lado cargado 3" without a stray separator.

The loaded side needs more care because it arrives in two forms. The side-load dialog has one entry number in loadedSide, while the side chooser has loadedSides, a list of four ints padded with zeros. On OK, the stand-in writes the first entry of that list to chosenSide. If the caption worked out its side separately from that assignment, the two could drift apart and the box would announce a side that OK does not take. I therefore put the rule in SideOfRun and let both the caption and the assignment use it.

For a chooser on element 7 with the list 3, 5, 0, 0, the box has only the title today, and OK writes 3. With the new caption it reads "Programa - elemento 7, lado cargado 3", and OK still writes 3, because SideOfRun returns loadedSides[0] whenever the list is present. The condition around the assignment still requires both pointers, so the fallback to loadedSide is never reached there. A list whose first entry is 0 names no side in the caption, and the value written stays 0 as before.

RunCaption also has two edge cases around the title. A run with no element, side or node, such as the global system's, gives an empty caption, which ShowMessageBox already turns into the program's title, so that box is unchanged. When the application title is itself empty, as it may be in a small test executable, the caption is the subject alone and does not begin with " - ". Otherwise it is the title, the separator and the subject, so the window can still be recognised as the program's.

Little else has to change. The script branch returns before the text and caption are built, so scripted runs get the same StandInRun and return the same codes. The style flags stay MB_OKCANCEL with the information icon, which keeps the default button and the answers. The labels are Spanish, like the existing text, and sit beside kStandInText. The comment on g_installed should mention the caption, because that is what tells the reader of a walk where an unscripted stand-in came up. No declaration in a header is needed, since the helpers stay in the anonymous namespace.

A test should set a title, clear the script and run a stand-in under ScriptedMessageBox. It should pin down the caption for an element, for a node, for the chooser with the list 3, 5, 0, 0, and for a run without any subject, where the caption equals the title. The chooser case should also check that the side in the caption is the one written to chosenSide. One more check, that the recorded text still ends in the class name, guards the part that must not move.

@@ -1,4 +1,6 @@
 #include "shell/testing/StandInDialogs.h"
+
+#include <string>
 
 #include "core/Element.h"
 #include "core/ElementLookup.h"
@@ -9,6 +11,11 @@
 
 // Only the tests show it: the program registers every family.
 constexpr const char* kStandInText = "Diálogo docente aún no disponible: ";
+// The parts of the box's caption, after the program's title.
+constexpr const char* kCaptionSeparator = " - ";
+constexpr const char* kElementLabel = "elemento ";
+constexpr const char* kLoadedSideLabel = "lado cargado ";
+constexpr const char* kNodeLabel = "nodo ";
 
 StandInScript g_script;
 
@@ -37,6 +44,43 @@
     return false;
 }
 
+// The loaded side that a run is for: of the chooser's list the first, which OK takes; else the one
+// side given, 0 for none.
+int SideOfRun(const TeachingDialogArgs& args) {
+    if (args.loadedSides)
+        return args.loadedSides[0];
+    return args.loadedSide;
+}
+
+// What a run is for, from the arguments that its family uses: "elemento 7", "elemento 7, lado
+// cargado 3", "nodo 12"; empty when it has none of them.
+std::string RunSubject(const TeachingDialogArgs& args) {
+    std::string subject;
+    const auto add = [&subject](const char* label, int number) {
+        if (number <= 0)
+            return;
+        if (!subject.empty())
+            subject += ", ";
+        subject += label + std::to_string(number);
+    };
+    add(kElementLabel, args.element);
+    add(kLoadedSideLabel, SideOfRun(args));
+    add(kNodeLabel, args.node);
+    return subject;
+}
+
+// The caption of a run's box: the program's title and the subject. Empty without a subject, which
+// the message box takes as the title alone.
+std::string RunCaption(const TeachingDialogArgs& args) {
+    const std::string subject = RunSubject(args);
+    if (subject.empty())
+        return {};
+    const std::string& title = platform::ApplicationTitle();
+    if (title.empty())
+        return subject;
+    return title + kCaptionSeparator + subject;
+}
+
 class CStandInDialog : public CTeachingDialog {
 public:
     CStandInDialog(TeachingFamily family, ElementVariant variant, const TeachingDialogArgs& args)
@@ -47,14 +91,15 @@
             return g_script(m_run);
         const std::string text = kStandInText + m_run.className;
         const int answer =
-            platform::ShowMessageBox(text, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+            platform::ShowMessageBox(text, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION,
+                                     RunCaption(m_run.args));
         if (answer != platform::IDOK)
             return platform::IDCANCEL;
         // The chooser has no student to choose: it assembles what is pending, or the vector.
         if (m_run.family == TeachingFamily::LoadType)
             return 129;
         if (m_run.family == TeachingFamily::LoadedSide && m_run.args.chosenSide && m_run.args.loadedSides)
-            *m_run.args.chosenSide = m_run.args.loadedSides[0];
+            *m_run.args.chosenSide = SideOfRun(m_run.args);
         return CompletionCode(m_run.family);
     }
     std::string ClassName() const override { return m_run.className; }
@@ -84,7 +129,7 @@
 }
 
 // In place before any test runs: a walk may reach a stand-in that no test scripts (the message box
-// answers it).
+// answers it, and its caption says which element, loaded side or node the stand-in was reached for).
 const bool g_installed = (SetTeachingFallback(&MakeStandIn), true);
 
 }  // namespace
